The tests for ignored worker notices only prove that an empty display stays empty. A handler that cleared the counts line, progress bar or dock badge on refusing a notice would still pass. The other-run test also leaves out the status line, covers only a later run number, and calls the handler directly, so the event loop's part goes unchecked. We want refused notices, of another type or another run, shown to leave a filled display exactly as it was, including for a run that has just ended. StatusText should also be written under its lock throughout these tests.

The two tests about refused notices, OtherTypesAreIgnored and NoticesOfAnotherRunAreDropped, both start from a freshly built window. They send notices that should have no effect, then expect an empty counts line, a progress bar at 0 and an empty badge. Those are the values the display has before anything happens, so the checks cannot tell "left alone" from "cleared". The rule under test is that a refused notice changes nothing, which is stronger than what these checks show.

A concrete case makes the gap clear. Suppose the handler refuses a notice but first sets the counts line to "" and the bar to 0. The present test sends PackEtaNotice(1, 5) and a bar value of 50, reads "" and 0 afterwards, and passes. In real use the same fault would blank a running display whenever a late notice arrived. If the display first shows "4 total files, 3 remaining, (25%), 0:09 estimated remaining" and a bar at 25, the same fault reads back "" and 0, and the comparison fails as it should.

The status line is weaker still. OtherTypesAreIgnored only expects that its text is not "new", because the window may start with some text of its own. NoticesOfAnotherRunAreDropped does not send a status notice at all. I can record the text before the notices go out and require the same text afterwards. That works whatever the initial text is, so I need not assume a particular string, and the existing check against "new" can stay beside it.

The run numbers need attention too. The dropped-notice test uses CurrentRunNumber + 1, a run that has not started yet. The case that matters in practice is the opposite one: a worker posts a notice, its run is stopped or replaced, and the notice is handled afterwards. A handler that refused only larger numbers would pass today. I want the display filled by one run, then the current number raised, then notices sent with the number of the run that filled it.

That test also calls HandleWorkerProgress directly, as its comment says. This is useful for pinning the handler, but it skips the event loop, which has to pass the event's serial on. If the loop passed CurrentRunNumber instead, every queued notice would look current, and no check in that test would notice. The Notice helper cannot expose this either, because it always sets event.serial to CurrentRunNumber. So the stale notices should go through the queue as well as straight to the handler.

For that I split the helper. NoticeOfRun takes the run number, builds the event, posts it and drains the queue; Notice keeps its signature and passes CurrentRunNumber. Calls to Notice then mean what they mean today, and the stale cases use the same posting code with a different serial. Using PostWorkerNotice instead would cover only the worker type, while the helper must also send left clicks, right clicks and selection changes.

The filled state comes from FillDisplay, which sends current-run notices rather than setting the controls directly. That way the remembered values FilesRemaining, EtaSeconds and DockBadgeText are filled by the same path as the visible ones. It sets ShowDockTime to 0 first, because that setting is a global that another test may have left at 1, and the expected badge is a percentage. With 4 total files and 3 remaining, the share done is 1 / 4, so the counts line and the badge both say 25%.

The filled values have to differ from what the refused notices carry, or an accepted notice could hide. The refused counts notice says 1 remaining and 5 seconds with TotalFiles at 3, which would give "3 total files, 1 remaining, (67%), 0:05 estimated remaining" and a badge of "67%". The refused bar value is 50 and the refused status text is "new". Each of them differs from 3 remaining, 9 seconds, 25% and the filled status text, so accepting any one of these notices shows up in at least one comparison.

ExpectFilledDisplay checks the concrete values one by one. I considered capturing a struct before and after and comparing the two, but a failing struct comparison would print poorly, and it would also pass if filling the display had silently done nothing. FillDisplay therefore ends with the same checks, which proves the starting point before any refused notice is sent. I leave PercentDone out of these checks, since the percentage is already visible in both the counts line and the badge.

The present checks on an empty display stay. They cover a refused notice that writes into a window nothing has touched yet, while the filled pass covers one that erases or replaces existing content. In OtherTypesAreIgnored the same loop over the three event types runs in both states, so a small lambda avoids writing it twice. After filling, TotalFiles goes back to 3 and StatusText back to "new", so that a wrongly accepted notice would have something different to show.

For the ended run I save CurrentRunNumber, then increment it under UiMutex, because the program documents that the number changes only under that lock. If the saved number is 4, the current one becomes 5, and the refused serials are 4 and 6. Both sides of the current number are therefore covered without subtracting from a number that might be 0. A trace with the run number tells a reader which side failed. Leaving the number one higher afterwards should be harmless, since starting a run changes it as well.

StatusText is a smaller fault in the same lines. ProgressBarAndStatusLine assigns it under UiMutex and explains why, yet OtherTypesAreIgnored assigns it with no lock. No worker is started in that test, so this is probably not a live race, but it breaks the rule that its neighbour states. A SetStatusText helper that takes the lock gives all the tests here one correct way to write it. The lock is released before any notice is drained, so the handler sees the same conditions as before.

The new helpers use std::string and std::lock_guard, so I include string and mutex directly rather than rely on other headers for them. What the tests should pin down in the end is simple: for each of the three controls, a notice of another event type, of the run just ended or of a later run leaves the visible text, bar and badge as they were, along with the remembered count, seconds and badge text. All of this should hold with the handler as it is documented, so I expect no change to the program itself.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
+
 #include "engine/progress_notice.h"
 #include "engine_fixture.h"
 #include "program/events.h"
@@ -22,12 +25,18 @@
 
 class ProgressDisplayTest : public EngineTest {
   protected:
+    static constexpr char kFilledStatus[] = "Processing: b.txt - ETA: 0:09";
+
     // Posts the notice as the worker of the current run would and lets the event loop handle it.
     void Notice(ControlId control, int64_t data, int type = kWorkerProgress) {
+        NoticeOfRun(CurrentRunNumber, control, data, type);
+    }
+    // The same for the worker of any run.
+    void NoticeOfRun(uint64_t run, ControlId control, int64_t data, int type = kWorkerProgress) {
         platform::Event event = ControlEvent(control, type, data);
         // The serial must match CurrentRunNumber, or the handler drops the notice as one from
         // another run.
-        event.serial = CurrentRunNumber;
+        event.serial = run;
         platform::Events().Post(event);
         // The post only queues the event; draining handles it before the caller makes its checks.
         DrainQueue();
@@ -37,6 +46,31 @@
         // remaining count and the seconds travel packed in the one data value.
         TotalFiles = total;
         Notice(kEtaLine, PackEtaNotice(remaining, seconds));
+    }
+    // StatusText is shared with the worker and is written under UiMutex.
+    void SetStatusText(const std::string& text) {
+        std::lock_guard lock(UiMutex);
+        StatusText = text;
+    }
+    // Fills the whole display through notices of the current run. The values differ from those
+    // the tests below send in notices that must be refused.
+    void FillDisplay() {
+        ShowDockTime = 0;
+        Eta(4, 3, 9);
+        Notice(kRunProgressBar, 25);
+        SetStatusText(kFilledStatus);
+        Notice(kStatusLine, 0);
+        ExpectFilledDisplay();
+    }
+    void ExpectFilledDisplay() {
+        EXPECT_EQ(TheUi().Text(kEtaLine),
+                  "4 total files, 3 remaining, (25%), 0:09 estimated remaining");
+        EXPECT_EQ(TheUi().Value(kRunProgressBar), 25);
+        EXPECT_EQ(TheUi().Text(kStatusLine), kFilledStatus);
+        EXPECT_EQ(TheUi().BadgeLabel(), "25%");
+        EXPECT_EQ(DockBadgeText, "25%");
+        EXPECT_EQ(FilesRemaining, 3);
+        EXPECT_EQ(EtaSeconds, 9);
     }
 };
 
@@ -103,40 +137,74 @@
 TEST_F(ProgressDisplayTest, ProgressBarAndStatusLine) {
     Notice(kRunProgressBar, 66);
     EXPECT_EQ(TheUi().Value(kRunProgressBar), 66);
-    {
-        // The status notice carries no text. The handler copies StatusText, which is written under
-        // UiMutex.
-        std::lock_guard lock(UiMutex);
-        StatusText = "Processing: a.txt - ETA: 0:03";
-    }
+    // The status notice carries no text. The handler copies StatusText.
+    SetStatusText("Processing: a.txt - ETA: 0:03");
     Notice(kStatusLine, 0);
     EXPECT_EQ(TheUi().Text(kStatusLine), "Processing: a.txt - ETA: 0:03");
 }
 
 TEST_F(ProgressDisplayTest, OtherTypesAreIgnored) {
-    TotalFiles = 3;
-    StatusText = "new";
-    for (int type : {platform::kLeftClick, platform::kRightClick, platform::kSelectionChange}) {
-        Notice(kEtaLine, PackEtaNotice(1, 5), type);
-        Notice(kRunProgressBar, 50, type);
-        Notice(kStatusLine, 0, type);
-    }
+    const auto sendOtherTypes = [this] {
+        TotalFiles = 3;
+        SetStatusText("new");
+        for (int type : {platform::kLeftClick, platform::kRightClick, platform::kSelectionChange}) {
+            Notice(kEtaLine, PackEtaNotice(1, 5), type);
+            Notice(kRunProgressBar, 50, type);
+            Notice(kStatusLine, 0, type);
+        }
+    };
+    // The status line may hold text of its own from the start, which must stay.
+    const std::string statusBefore = TheUi().Text(kStatusLine);
+    sendOtherTypes();
     EXPECT_EQ(TheUi().Text(kEtaLine), "");
     EXPECT_EQ(TheUi().Value(kRunProgressBar), 0);
-    // The status line may hold other text here, so the check is only that "new" was never copied
-    // into it.
+    EXPECT_EQ(TheUi().Text(kStatusLine), statusBefore);
     EXPECT_NE(TheUi().Text(kStatusLine), "new");
     EXPECT_EQ(TheUi().BadgeLabel(), "");
+
+    // An empty display cannot show that something was cleared, a filled one can.
+    FillDisplay();
+    sendOtherTypes();
+    ExpectFilledDisplay();
 }
 
 TEST_F(ProgressDisplayTest, NoticesOfAnotherRunAreDropped) {
+    const std::string statusBefore = TheUi().Text(kStatusLine);
     TotalFiles = 3;
+    SetStatusText("new");
     // These calls skip the queue and hand the handler a serial one past the current run.
     HandleWorkerProgress(kEtaLine, PackEtaNotice(1, 5), CurrentRunNumber + 1);
     HandleWorkerProgress(kRunProgressBar, 50, CurrentRunNumber + 1);
+    HandleWorkerProgress(kStatusLine, 0, CurrentRunNumber + 1);
     EXPECT_EQ(TheUi().Text(kEtaLine), "");
     EXPECT_EQ(TheUi().Value(kRunProgressBar), 0);
+    EXPECT_EQ(TheUi().Text(kStatusLine), statusBefore);
     EXPECT_EQ(TheUi().BadgeLabel(), "");
+}
+
+TEST_F(ProgressDisplayTest, NoticesOfAnotherRunLeaveAFilledDisplayAlone) {
+    FillDisplay();
+    const uint64_t endedRun = CurrentRunNumber;
+    {
+        // As when the next run starts: late notices of the run that filled the display are stale.
+        std::lock_guard lock(UiMutex);
+        ++CurrentRunNumber;
+    }
+    TotalFiles = 3;
+    SetStatusText("new");
+    // The run before the current one and the run after it.
+    for (uint64_t run : {endedRun, endedRun + 2}) {
+        SCOPED_TRACE(run);
+        // Through the queue, the event loop has to pass on the serial the notice carries.
+        NoticeOfRun(run, kEtaLine, PackEtaNotice(1, 5));
+        NoticeOfRun(run, kRunProgressBar, 50);
+        NoticeOfRun(run, kStatusLine, 0);
+        ExpectFilledDisplay();
+        HandleWorkerProgress(kEtaLine, PackEtaNotice(1, 5), run);
+        HandleWorkerProgress(kRunProgressBar, 50, run);
+        HandleWorkerProgress(kStatusLine, 0, run);
+        ExpectFilledDisplay();
+    }
 }
 
 }  // namespace
